The Speak commands for a rank, a file or one side's pieces go to the sound system only. A user who relies on a screen reader gets no text from them, although the square under the keyboard cursor is both spoken and announced. If recordings cannot be heard, these commands tell that user nothing.

Please have the rank, file and side read-outs announce their squares to the screen reader too, in the order they are spoken and in the same wording as the cursor's square. Each read-out should arrive as one announcement. The sounds that are queued must stay as they are.

SpeakExecute reads the set-up board if needed, clears the sound queue and then picks one of SpeakMove, SpeakRank, SpeakFile, SpeakSide or SpeakStatus. Each of these calls receives the sound system and the record, and no branch calls Announce. The result of a read-out is therefore audio and nothing else. SpeakMoveCursor behaves differently: after SpeakSquare it also calls Announce with AnnouncedSquare for the cursor's square. The same form thus has two ways of telling the user about squares, and only one of them reaches a screen reader.

The difference matters when the recordings are of no use. A side's voice can be set to "(none)", and the sound server's sink falls silent when it finds no device. A user in that position can still walk the keyboard cursor over the board and get text for each square. The commands that were made to save those steps, such as reading a whole rank, give the same user no text.

The wording already exists, so I do not want to invent any. AnnouncedSquare takes a square and returns the text that Announce accepts, and it probably covers both the piece and the empty case in the user's language. If I build the read-outs from that text, a square sounds the same whether the user reaches it with the cursor or through the Speak menu. No new phrase has to be translated either.

What is missing is the list of squares behind each command. I put that into small functions in the unnamed namespace: RankSquares, FileSquares and SideSquares, each returning a TSquareList. They cannot call AnnouncedSquare themselves if it is a member of the form, which it probably is, and I do not want to declare anything new in the class. So the functions only produce squares, and SpeakExecute turns them into text at the end, in one place for all three kinds.

The order has to match the speech, because a user may have both running. A rank goes from a to h and a file from 1 to 8. For a side, the read-out is documented as going from a1 along the ranks up to h8 for White, and from h8 down to a1 for Black. SideSquares counts a step from 0 to 63 and uses it directly for White or subtracts it from 63 for Black. For Black, step 0 gives index 63, which is file 8 and rank 8, so h8. Step 63 gives index 0, which is a1.

SideSquares needs to know which squares hold a piece of the given colour. I ask the board panel through LocatePieceAt and compare the sprite's Colour with the requested one. The record would be the other source, but the panel already offers exactly this question for one square. In set-up, the record has just been brought up to date by ReadSetupBoard, so the pictures and the record should agree. In a game they should agree as well, because the panel draws its pieces from the record's working board.

I join the texts and call Announce once instead of once per square. Eight or sixteen announcements in a row could interrupt each other, and a screen reader may then speak only the last one. The separator is a semicolon and a space, because the text for a single square may itself contain a comma, and the listener should still hear where one square ends. I build the string in a QStringList, which makes the join direct.

Take SpeakRank2 as an example. At present the branch computes 2 from the command's distance to SpeakRank1, calls SpeakRank with 2, and the function ends without an announcement. With the new lines the same 2 goes to SpeakRank and to RankSquares, which returns a2 to h2. The screen reader then receives eight texts in one announcement. I keep the number in a local variable, so the speech and the text cannot refer to different ranks.

For SpeakWhite in the initial position, the present code calls SpeakSide with engine::White and stops there. The new code makes the same call and then collects the squares from a1 to h1 and from a2 to h2, which is sixteen entries. SpeakBlack gives h8 back to a8 and then h7 back to a7. If the side has no piece on the board, for example in a cleared set-up, the list is empty and I make no announcement. An empty text would tell the listener nothing.

SpeakMove and SpeakStatus leave the list empty, so they pass through the new ending without any effect. They describe an event or a turn rather than a set of squares, and AnnouncedSquare has no words for that. I do not tie the announcement to the AudioType option. The read-outs are spoken on request at any level, and the cursor's announcement does not check that option in SpeakMoveCursor either.

One detail concerns how a square is built. SquarePair is initialised elsewhere with constants such as {5, 2}, but here the file and rank are int variables, and its coordinates may be a narrower type. SquareOn therefore casts both to the type of the File member, so brace initialisation does not fail on a narrowing conversion. The functions count files and ranks from 1, because a File of 0 means a point off the board.

A test can use the form's Announcer accessor together with the fake sink. It should run SpeakRank2 from the initial position and expect one text with eight parts, starting with the announcement of a2 and ending with that of h2. It should also check that SpeakBlack starts at h8, since the reversed order is the easiest thing to get wrong. After SpeakMove and SpeakStatus, SpeakExecute should have added no list of squares. The sounds that the sink records for each command should be the same as before, because the calls into the sound system receive the same arguments.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "controller/main_form.h"
 #include "settings/data_folder.h"
@@ -11,7 +12,10 @@
 #include "sound/read_outs.h"
 #include "sound/sound_system.h"
 #include "sound/sound_thread.h"
+#include "view/board_panel.h"
 #include "view/status_panel.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,53 @@
         return SinkFactory()();
     }
     return std::make_unique<TPulseAudioSink>();
+}
+
+constexpr int SquaresPerSide = 8;
+
+// The squares a read-out tells, in the order it speaks them.
+using TSquareList = std::vector<engine::SquarePair>;
+
+// Files and ranks count from 1: file 5, rank 2 is e2.
+engine::SquarePair SquareOn(int file, int rank)
+{
+    using TCoordinate = decltype(engine::SquarePair::File);
+    return engine::SquarePair {static_cast<TCoordinate>(file), static_cast<TCoordinate>(rank)};
+}
+
+TSquareList RankSquares(int rank)
+{
+    TSquareList squares;
+    for (int file = 1; file <= SquaresPerSide; ++file) {
+        squares.push_back(SquareOn(file, rank));
+    }
+    return squares;
+}
+
+TSquareList FileSquares(int file)
+{
+    TSquareList squares;
+    for (int rank = 1; rank <= SquaresPerSide; ++rank) {
+        squares.push_back(SquareOn(file, rank));
+    }
+    return squares;
+}
+
+// The squares with a piece of the colour: for White from a1 along the ranks
+// up to h8, for Black from h8 down to a1.
+TSquareList SideSquares(const TBoardPanel& board, engine::Colour colour)
+{
+    constexpr int lastIndex = SquaresPerSide * SquaresPerSide - 1;
+    TSquareList squares;
+    for (int step = 0; step <= lastIndex; ++step) {
+        const int index = colour == engine::White ? step : lastIndex - step;
+        const engine::SquarePair square = SquareOn(index % SquaresPerSide + 1, index / SquaresPerSide + 1);
+        const TPieceSprite* sprite = board.LocatePieceAt(square);
+        if (sprite && sprite->Colour() == static_cast<int>(colour)) {
+            squares.push_back(square);
+        }
+    }
+    return squares;
 }
 
 } // namespace
@@ -60,24 +111,42 @@
 }
 
 // Every read-out replaces whatever was still to be said: the user asked for
-// this one now.
+// this one now. The read-outs of a rank, a file or a side are announced to a
+// screen reader as well, so they also reach a user who cannot hear the voice.
 void TChessForm::SpeakExecute(TCommand command)
 {
     const int index = static_cast<int>(command);
     ReadSetupBoard();
     sound->ClearSoundQueue();
+    TSquareList squares;
     if (command == TCommand::SpeakMove) {
         SpeakMove(*sound, record, lastReportedStatus < 0 ? 0 : lastReportedStatus);
     } else if (index >= static_cast<int>(TCommand::SpeakRank1)
         && index <= static_cast<int>(TCommand::SpeakRank8)) {
-        SpeakRank(*sound, record, index - static_cast<int>(TCommand::SpeakRank1) + 1);
+        const int rank = index - static_cast<int>(TCommand::SpeakRank1) + 1;
+        SpeakRank(*sound, record, rank);
+        squares = RankSquares(rank);
     } else if (index >= static_cast<int>(TCommand::SpeakFileA)
         && index <= static_cast<int>(TCommand::SpeakFileH)) {
-        SpeakFile(*sound, record, index - static_cast<int>(TCommand::SpeakFileA) + 1);
+        const int file = index - static_cast<int>(TCommand::SpeakFileA) + 1;
+        SpeakFile(*sound, record, file);
+        squares = FileSquares(file);
     } else if (command == TCommand::SpeakWhite || command == TCommand::SpeakBlack) {
-        SpeakSide(*sound, record, command == TCommand::SpeakWhite ? engine::White : engine::Black);
+        const engine::Colour colour = command == TCommand::SpeakWhite ? engine::White : engine::Black;
+        SpeakSide(*sound, record, colour);
+        squares = SideSquares(*board, colour);
     } else if (command == TCommand::SpeakStatus) {
         SpeakStatus(*sound, record);
+    }
+
+    // One text for the whole read-out: announcements made one after the
+    // other could cut each other off.
+    QStringList parts;
+    for (const engine::SquarePair& square : squares) {
+        parts.append(AnnouncedSquare(square));
+    }
+    if (!parts.isEmpty()) {
+        Announce(parts.join(QStringLiteral("; ")));
     }
 }
 
@@ -95,6 +164,7 @@
     ReadSetupBoard();
     if (board->MoveCursorVisible()) {
         SpeakSquare(*sound, record, board->MoveCursorSquare());
+        // The same wording as in the read-outs of a rank, a file or a side.
         Announce(AnnouncedSquare(board->MoveCursorSquare()));
     }
 }
